The typing test for InputField covers the built-in content types and the character limit, but none of its cases uses the field's custom Filter. Cover a filter that overrides a content type's rule in both directions, and one combined with a character limit, so a regression in that option gets noticed.

The case table describes each field by its content type, its limit, the strings typed and the text wanted. The loop copies only Content and CharacterLimit onto the field, so a case cannot ask for a custom Filter. InputField promises that a Filter, when set, decides alone which characters may go in. The table can neither confirm that promise nor notice if the content rule starts being applied as well.

I extend the table instead of writing a separate test, because a filtered field should go through the same typing as the others. The new member comes last and has a default, so the existing rows stay as they are and hand the field an empty function. That should be the same as never setting Filter, since InputField gives it no initial value. Calling Accepts directly would be shorter, but it would skip the path from typed text to the field's content, which is what a player uses.

The first new case needs a filter that disagrees with its content type both ways. With Integer and the typed strings "-1", "F-" and "aG0", the content rule alone should give "-10", because a minus is taken at the front and letters are dropped. A filter for digits and upper-case A to F gives "1F0" instead: the minus is refused and the F goes in. If both rules were applied together, the F would be lost, so that mistake shows up too.

The second case checks that a filter does not switch off the limit. Standard with a limit of 4 and the strings "12", "3x" and "45" should give "123x" without a filter. With a digits-only filter the x is refused, the 4 takes the last place and the 5 is cut off, so the result is "1234". I put the refused character where there is still room for it, so the case also notices if refused characters start to count towards the limit.

@@ -104,6 +104,9 @@
         // the front alone. For Name the leading space, the second space in a row, the hyphen after
         // a space and the digit go, while the hyphen after a letter stays.
         std::string want;
+        // When set, it decides alone which characters go in, and the content rules above do not
+        // apply. The limit still does.
+        std::function<bool(char32_t)> filter = nullptr;
     } cases[] = {
         {InputContent::Standard, 5, {"Hello", " world"}, "Hello"},
         {InputContent::Integer, 0, {"-1", "2a3", "-", ".5"}, "-1235"},
@@ -112,11 +115,20 @@
         {InputContent::Name, 16, {" Ann", "  ", "-Marie", "9", "-Lou"}, "Ann Marie-Lou"},
         {InputContent::Standard, 4, {"über", "x"}, "über"},  // characters, not bytes
         {InputContent::Standard, 0, {"line\nbreak\ttab"}, "linebreaktab"},
+        // Upper-case hex digits: the filter refuses the leading minus that Integer would take and
+        // takes the F that Integer would refuse.
+        {InputContent::Integer, 0, {"-1", "F-", "aG0"}, "1F0",
+         [](char32_t ch) { return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'F'); }},
+        // Digits only: the x is refused, so the 4 gets the last place and the 5 is cut off.
+        {InputContent::Standard, 4, {"12", "3x", "45"}, "1234",
+         [](char32_t ch) { return ch >= U'0' && ch <= U'9'; }},
     };
     for (const auto& c : cases) {
         auto& field = Field({100, 100});
         field.Content = c.content;
         field.CharacterLimit = c.limit;
+        // Empty in the cases that test a content type, which leaves the field without a filter.
+        field.Filter = c.filter;
         int changes = 0;
         SubscriptionBag subscriptions;
         subscriptions.Add(field.OnValueChanged.Subscribe([&changes](const std::string&) { ++changes; }));
